`RunUnderTheService` can misreport a Service-mode run that goes wrong. If Next never becomes ready, it presses it anyway and waits out the long limit. If the updater ends before Next is ready, its exit code is accepted as the result of a driven run. A process that cannot be opened looks like one that hangs, and an unreadable exit code comes back as 0, which means success here. The tests should fail promptly at the step that went wrong and say which one it was. Only an exit code actually read after Next should be compared. The handle to the updater must always be released.

`RunUnderTheService` returns one `int` that carries two kinds of answer. Values from -10 to -15 mean that a step of the setup or of the run failed, and any other value is meant to be the updater's exit code. The tests compare that number with 0, 18 or 19. This works while everything goes well, but several failures come back under the wrong number, and some come back as a plausible exit code.

The clearest fault is the wait for Next. The loop ends either when `kNextButton` is visible and enabled or when 60000 ms have passed, and the code after it does not ask which of the two happened. `PressButton` is called in both cases. The press may therefore go to a button that is still disabled, and the function then waits up to 150000 ms for the process to end.

Take a run in which Next stays disabled. At present the loop gives up after a minute, the press probably has no effect, and the second wait runs its full two and a half minutes before the function returns -15. The mismatch test then reports that -15 is not 18, which reads as an updater that hung after the press. With the new code the same run fails at the one-minute limit, and the message says that Next was not ready in time.

The second example is worse, because it can look like a success. Suppose that the updater ends by itself with code 19 before Next is ready. The loop does not look at the process, so it keeps polling a window that is gone until the minute is over. The wait on the process then succeeds at once, and the function returns 19, exactly what the never-back test asks for. The later checks would probably catch such a run, but the first assertion should not accept it. In the new code each pause of the loop is a 50 ms wait on the process itself, so the test fails soon after the updater ends and says that it ended too early.

Two smaller faults sit beside these. `OpenProcess` is not checked, so a null handle reaches `WaitForSingleObject`, which fails and produces -15 again, although nothing hung. The result of `GetExitCodeProcess` is ignored as well, and `code` starts at 0. If that call fails, the function returns 0, the very value that the verified-update test expects. That failure is unlikely with the access rights requested here, but a helper whose default answer is success is a poor base for a test.

I considered keeping the `int` and adding more negative numbers. That would separate the cases, but a reader would still have to look each number up in the helper. The exit code is also a `DWORD`, so a cast to `int` can turn a large code into a negative number: 0xFFFFFFF1 becomes -15 and is indistinguishable from the timeout. The two kinds of answer need separate channels, and GoogleTest already provides one for failures.

So the helper becomes a `void` function that uses fatal assertions for its steps and hands the exit code out through a `DWORD*`. Fatal assertions require a `void` return type, which is why the code cannot remain the return value. Each assertion carries a short message that names the step: the two copies, the installation, the start of the service, the window, the process, Next and the end of the updater. The failure then also points to the source line of that step.

A fatal assertion in a helper returns only from the helper, so the callers have to change too. Each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the run failed, and only then compares the exit code. Without the wrapper a test would go on to examine the service and the log of a run that never happened. The local `exitCode` starts as `STILL_ACTIVE`, so that even an unset value could not be mistaken for 0, 18 or 19.

Early returns also raise the question of the process handle. At present the -15 path leaves without calling `CloseHandle`, and the new assertions add more exits after `OpenProcess`. I would rather not repeat the close call before each of them, so the handle is owned by a `std::unique_ptr` with a small deleter of its own. A named deleter type is simpler than passing the address of `CloseHandle`, whose calling convention is part of its type on 32-bit Windows. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for it.

The process must still be opened before the wait for Next, not after it. Opening it first means that the handle refers to the process that owned the window, even if that process ends a moment later. It is also what allows the loop to watch for an early end. The wait and the press move into `PressNextWhenReady`, which keeps the two assertions of the loop together and leaves the main helper as a straight sequence of steps.

The time limits remain 120000 ms for the window, 60000 ms for Next and 150000 ms for the end. A slow machine therefore gets as much time as it does today, and a run that succeeds now follows the same sequence. The loop tests the button first, so a Next that is ready on the first look is pressed without any pause. The expected codes 0, 18 and 19 stay as they are and become unsigned literals to match `DWORD`. The scenario strings for the module do not change either.

No separate test of the helper seems worthwhile, since provoking its failures would need a deliberately broken updater. What matters is that the three existing cases pin down both facts in order: the run reached its end after Next, and the code read from the process is the expected one. The checks on the service's removal, or on its survival in the never-back case, then follow a run that is known to be genuine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "testkit/companion_service_control.h"
@@ -19,6 +20,13 @@
 constexpr const wchar_t* kCaption = L"Q760_FWUpdateTool_v1.0.0.11";
 constexpr int kNextButton = 1015;
 const std::wstring kFolder = L"C:\\Program Files\\Corvane";
+
+// A process handle, closed on every way out of its scope (a failed assertion
+// included).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // When the log record holding `line` was written (ms of the day; -1: none).
 long LoggedAt(const std::string& line) { return LoggedAtMs(ReadTimedLogRecords(AppLogPath()), line); }
@@ -35,33 +43,43 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Presses Next once it can be pressed. Fails the test when it does not get
+// there within a minute, or when the updater ends first.
+void PressNextWhenReady(HWND window, HANDLE product) {
+  const ULONGLONG end = ::GetTickCount64() + 60000;
+  while (!(ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton))) {
+    ASSERT_TRUE(::GetTickCount64() < end) << "Next was not ready in time";
+    // The pause between two looks, cut short by the updater's end.
+    ASSERT_TRUE(::WaitForSingleObject(product, 50) == WAIT_TIMEOUT) << "the updater ended before Next was ready";
+  }
+  PressButton(window, kNextButton);
+}
+
 // The service starts the updater in Service mode; Next is pressed once the
-// warning shows. Returns the exit code.
-int RunUnderTheService(const std::string& moduleSettings) {
+// warning shows. Fails the test at the step that goes wrong (call it within
+// ASSERT_NO_FATAL_FAILURE); `*exitCode` is set once the updater has ended.
+void RunUnderTheService(const std::string& moduleSettings, DWORD* exitCode) {
   AttachModule("set echo off\n" + moduleSettings);
   ::CreateDirectoryW(kFolder.c_str(), nullptr);
-  if (!::CopyFileW(ProductExe().c_str(), (kFolder + L"\\Q760_FWUpdateTool.exe").c_str(), FALSE)) return -10;
+  ASSERT_TRUE(::CopyFileW(ProductExe().c_str(), (kFolder + L"\\Q760_FWUpdateTool.exe").c_str(), FALSE))
+      << "the updater could not be copied";
   const std::wstring serviceExe = kFolder + L"\\CorvaneFWupdateService.exe";
-  if (!::CopyFileW(CompanionService::BuiltExe().c_str(), serviceExe.c_str(), FALSE)) return -11;
-  if (!CompanionService::Install(L"\"" + serviceExe + L"\"")) return -12;
+  ASSERT_TRUE(::CopyFileW(CompanionService::BuiltExe().c_str(), serviceExe.c_str(), FALSE))
+      << "the service's program could not be copied";
+  ASSERT_TRUE(CompanionService::Install(L"\"" + serviceExe + L"\"")) << "the service could not be installed";
   CompanionService::SetDword(companion::kStartProduct, 1);
   CompanionService::SetText(companion::kProductArgs, L"-ForService -log");
-  if (!CompanionService::Start()) return -13;
+  ASSERT_TRUE(CompanionService::Start()) << "the service did not start";
   HWND window = WaitForWindow(kCaption, 120000);
-  if (window == nullptr) return -14;
+  ASSERT_TRUE(window != nullptr) << "the updater's window did not show";
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  HANDLE product = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  const ULONGLONG end = ::GetTickCount64() + 60000;
-  while (!(ControlVisible(window, kNextButton) && ControlEnabled(window, kNextButton)) && ::GetTickCount64() < end) {
-    ::Sleep(50);
-  }
-  PressButton(window, kNextButton);
-  if (::WaitForSingleObject(product, 150000) != WAIT_OBJECT_0) return -15;
-  DWORD code = 0;
-  ::GetExitCodeProcess(product, &code);
-  ::CloseHandle(product);
-  return static_cast<int>(code);
+  const ScopedHandle product(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  ASSERT_TRUE(product != nullptr) << "the updater's process could not be opened";
+  ASSERT_NO_FATAL_FAILURE(PressNextWhenReady(window, product.get()));
+  ASSERT_TRUE(::WaitForSingleObject(product.get(), 150000) == WAIT_OBJECT_0)
+      << "the updater did not end in time after Next";
+  ASSERT_TRUE(::GetExitCodeProcess(product.get(), exitCode)) << "the updater's exit code could not be read";
 }
 
 // A verified update in Service mode: the finishing stage stops and deletes
@@ -71,7 +89,10 @@
   // The flash tool, started by the service's child, does not see the
   // simulated module's folder; the module takes the carried version back from
   // download mode instead.
-  ASSERT_EQ(RunUnderTheService("set reset-silence 3000\nset version-after-reset 81.20.0104.00\n"), 0);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnderTheService("set reset-silence 3000\nset version-after-reset 81.20.0104.00\n", &exitCode));
+  ASSERT_EQ(exitCode, 0u);
   EXPECT_TRUE(CompanionService::RemovedWithin(10000));
   const long stopped = ServiceStoppedAt();
   const long cleared = LoggedAt("Start clear temp files process");
@@ -94,7 +115,9 @@
 
 TEST(UpdateServiceE2E, VersionMismatchStopsTheServiceBeforeThePause) {
   // The module comes back from download mode with its old version.
-  ASSERT_EQ(RunUnderTheService("set reset-silence 3000\n"), 18);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunUnderTheService("set reset-silence 3000\n", &exitCode));
+  ASSERT_EQ(exitCode, 18u);
   EXPECT_TRUE(CompanionService::RemovedWithin(10000));
   const long logged = LoggedAt("Verify return invalid. exit=18");
   const long stopped = ServiceStoppedAt();
@@ -108,7 +131,9 @@
 // so that the service's next start finishes it; the exit line comes first,
 // then the line that says so.
 TEST(UpdateServiceE2E, ModuleNeverBackKeepsTheServiceAndBothProgramsForItsNextStart) {
-  ASSERT_EQ(RunUnderTheService("set reset-silence never\n"), 19);
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunUnderTheService("set reset-silence never\n", &exitCode));
+  ASSERT_EQ(exitCode, 19u);
   EXPECT_TRUE(CompanionService::Installed());
   EXPECT_FALSE(JournalHas("CorvaneFirmwareUpdaterService: control 1")) << "no stop request";
   EXPECT_TRUE(FileExists(kFolder + L"\\CorvaneFWupdateService.exe"));
